An operator can only find out whether a settings file and command line are usable by starting the club. That opens the database and takes the listening port. A PostgreSQL club without `photo_dir` even learns of the mistake only after its database has been opened.

Please let `braxo-club --check`, followed by the usual options, examine the command line and settings, then exit without opening the database or listening. When they are fine it should print the photo folder a start would use and exit with 0. Problems should give the same message and exit code as a start. `--help` should describe it, and normal starts must stay as they are.

`main` has two outcomes for an ordinary set of options today: it refuses them, or it goes on to serve. Nothing between the two lets an operator ask whether the options and the settings file are good. Inside the `try` block the sequence is `InitSecrets`, `ResolveDatabaseUrl`, `OpenRepository`, and only later the choice of the photo folder. `OpenRepository` also applies the numbered migrations, so trying out a changed settings file is not harmless on a machine where the club is meant to keep running.

The photo folder shows the gap best, because its rule is not part of reading the settings file. It depends on the settings and the database URL together: an empty `photo_dir` is fine for SQLite and an error for PostgreSQL. That error is a `std::runtime_error` thrown after `OpenRepository` has returned. A check that only read the settings file would therefore pass a configuration that cannot start, so the check has to apply this rule too.

I could copy the rule into the check, but two copies would drift apart and the check would then lie. Instead I move the rule into a small function, `PhotoFolder`, which takes the settings and the resolved URL and either returns the folder or throws the same error with the same text. Both the check and the normal start call it. On the normal start I keep the call where the rule stands now, after `OpenRepository`, so the order in which a start reports several problems does not move.

The option itself belongs in `main`. `ParseCommandLine` and `CommandLine` have no member for it, and extending them would mean changing a header for something only `main` acts on. I recognise `--check` only as the first argument and remove it before `ParseCommandLine` sees the rest. Searching the whole argument list would be more lenient, but it could swallow a value that belongs to another option, for instance a file name after `--config`. Taking the first place also matches how `RunCommand` looks at `args[0]`, and `RunCommand` still gets the untouched arguments first.

With `--check --database sqlite:/srv/club/club.db` and no `photo_dir`, the present code hands `--check` to `ParseCommandLine`, which probably rejects it as unknown, giving exit code 2. Under the new code the remaining two arguments are parsed, `PhotoFolder` strips `sqlite:` and takes the parent folder, and the program prints `settings are in order, photos in /srv/club/photos` and returns 0. With a PostgreSQL URL and an empty `photo_dir`, a start throws only once the database is open. The check throws the same `a PostgreSQL club needs photo_dir in its --config file` before any database is touched, and the existing `catch` turns it into exit code 1.

The exit codes need no new scheme. A bad command line or settings file gives 2, as the comment above `main` says, and an exception gives 1. The check sits at the top of the `try` block, so it inherits both. Only the meaning of 0 widens, so that comment has to mention the check. A relative URL such as `sqlite:club.db` has an empty parent path and gives `photos`, on both paths.

The check has limits. It does not connect to the database, bind the port or create the photo folder, so an unreachable server or a port in use still shows only at a start, and a folder that cannot be created stops neither, because a start ignores that failure. That is the price of being safe to run beside a live club, and the help text says that it opens no database and serves nothing. I still have to confirm that `ResolveDatabaseUrl` only computes a path for a bare `sqlite:` and creates no folder on the way.

A test should run the program with `--check` and a SQLite URL in an empty temporary folder, expect 0 and the folder's `photos` path on standard output, and confirm that no database file appears. A second case should use a PostgreSQL URL without `photo_dir` and expect 1 with the existing message. A third should put an unknown option after `--check` and expect 2. `--help` should list the new form after the commands, and a plain start with an empty `photo_dir` should still use `photos` beside the SQLite file.

@@ -16,22 +16,50 @@
 
 using namespace braxo::club;
 
+namespace {
+
+// Printed by --help after the commands.
+constexpr const char* kCheckUsage =
+    "       braxo-club --check [OPTIONS]\n"
+    "           checks the command line and the settings of a start with these options and\n"
+    "           prints its photo folder; opens no database and serves nothing\n";
+
+// The photo folder of a club: the operator's, or "photos" beside the SQLite file. Throws
+// std::runtime_error when a PostgreSQL club names none.
+std::string PhotoFolder(const ServerSettings& settings, const std::string& database_url) {
+  if (!settings.photo_dir.empty()) return settings.photo_dir;
+  if (IsPostgresUrl(database_url)) {
+    // Processes sharing one database must share one photo folder too.
+    throw std::runtime_error("a PostgreSQL club needs photo_dir in its --config file");
+  }
+  // Cuts the length of "sqlite:" off the front of the URL, so "sqlite:/srv/club/club.db" puts
+  // the photos in "/srv/club/photos".
+  const std::filesystem::path db(database_url.substr(std::string("sqlite:").size()));
+  return (db.parent_path() / "photos").string();
+}
+
+}  // namespace
+
 // Exits with 2 for a bad command line or settings file, 1 for any exception while starting or
-// serving, and 0 after the server stops.
+// serving, and 0 after the server stops or --check finds no problem.
 int main(int argc, char** argv) {
   // A reader that went away (a closed standard output) must not end the club.
   std::signal(SIGPIPE, SIG_IGN);
   // A command gets the first look at the arguments; when RunCommand returns a code, the process
   // ends with it and no server starts.
-  if (const auto rc = RunCommand(std::vector<std::string>(argv + 1, argv + argc))) return *rc;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (const auto rc = RunCommand(args)) return *rc;
+  // Only as the first argument: further on it could be another option's value.
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
   std::string error;
-  const auto cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
+  const auto cl = ParseCommandLine(args, error);
   if (!cl) {
     std::cerr << "braxo-club: " << error << "\n\n" << kUsage;
     return 2;
   }
   if (cl->help) {
-    std::cout << kUsage << kCommandsUsage;
+    std::cout << kUsage << kCommandsUsage << kCheckUsage;
     return 0;
   }
 
@@ -45,6 +73,11 @@
   }
 
   try {
+    if (check) {
+      const std::string folder = PhotoFolder(settings, ResolveDatabaseUrl(cl->database_url));
+      std::cout << "settings are in order, photos in " << folder << std::endl;
+      return 0;
+    }
     InitSecrets();
     const std::string database_url = ResolveDatabaseUrl(cl->database_url);
     auto repository = OpenRepository(database_url);
@@ -55,17 +88,7 @@
     routes.session_seconds = settings.limits.session_seconds;
     routes.log_requests = settings.log_requests;
     routes.trusted_proxies = settings.trusted_proxies;
-    routes.photo_dir = settings.photo_dir;
-    if (routes.photo_dir.empty()) {
-      if (IsPostgresUrl(database_url)) {
-        // Processes sharing one database must share one photo folder too.
-        throw std::runtime_error("a PostgreSQL club needs photo_dir in its --config file");
-      }
-      // Cuts the length of "sqlite:" off the front of the URL, so "sqlite:/srv/club/club.db" puts
-      // the photos in "/srv/club/photos".
-      const std::filesystem::path db(database_url.substr(std::string("sqlite:").size()));
-      routes.photo_dir = (db.parent_path() / "photos").string();
-    }
+    routes.photo_dir = PhotoFolder(settings, database_url);
     std::error_code ec;
     // A failure here is ignored through `ec` and does not stop the start.
     std::filesystem::create_directories(routes.photo_dir, ec);
